The CIntrusionLogger tests say too little about the log, and too little when they fail. For the two scripted write failures, only the number of error lines is checked, so a line carrying the wrong error code goes unnoticed. The error line for sending after Release is not checked, nor is it checked that a successful send logs no error. When a check fails, the output gives bare counts or values. Please have the tests pin these log lines, and have a failing test show the recorded activations, the recorded calls and its log, so that the cause can be read from the output.

The fixture holds a FakeServerState, which records activations and calls, and its base class keeps a log for each test. Together they hold nearly everything needed to explain a failure, yet none of it reaches the output. If `EXPECT_EQ(state->calls.size(), 2u)` fails, gtest prints the actual size and 2, but not which events were sent. If the CountOf check on "CIntrusionLogger::LogIntrusion error = " fails, it prints two integers and no log line.

There is also a gap in what the failed-write test verifies. It scripts E_FAIL for the event "x" and RPC_S_SERVER_UNAVAILABLE_HR for "y", checks both return values, and then counts two error lines. The counted text ends before the code, so the count cannot tell whether each line carries the right HRESULT. The logger serves the service's dispatcher, and an operator reading its log depends on that code to tell a row that could not be stored from a machine that could not be reached.

For the missing output I override TearDown in the fixture and print the records when HasFailure() is true. The alternative is to stream a message into individual checks, but that has to be repeated at each one and is easily forgotten in the next test. With TearDown, any failure in the body of a test that uses this fixture produces the same report, and a passing test prints nothing extra. The base TearDown closes the log, so the override must still call it, and I print first so that the report shows the log as the test body left it.

The report gives each activation's machine and whether an identity was passed, then each call's object number, name and sent values, and finally the text from LogText(). I print only the presence of an identity, since its account details do not help here. The sent values matter most for the retry case, because the event text shows which send was repeated. I read them with `str()`, just as the existing check on `sent[1]` does. LogIntrusion sends two texts, so that suits the calls these tests make.

Suppose a regression makes the logger send "y" a second time after the unavailable-server failure. With the present lines, the size check reports 3 against 2 and leaves me guessing which event was repeated. With the new lines, the same check still fails, and the report then shows "calls: 3" followed by one LogIntrusion entry ending in "x" and two ending in "y", each with its object number. The log lines below them show the codes that were written.

Now suppose the logger writes 0x80004005 for both failures while still returning the correct values. The present test passes, because the return values match and CountOf still finds 2 lines. With the new checks, the search for "CIntrusionLogger::LogIntrusion error = 0x800706ba " after the second send finds nothing, and the test fails. I place each search directly after the call it belongs to, so that the E_FAIL line has to exist before "y" is sent.

Two more log expectations belong with these. After Release, sending "z" answers E_POINTER, so I also look for 0x80004003 in the log; the two earlier failures carry other codes and should not satisfy that search by accident. In the test that sends to the local machine, the send answers S_OK, so I expect zero LogIntrusion error lines. That catches a logger that reports an error for an event that was in fact delivered. The number format is lower-case hex followed by a space, which is probably shared by every LogIntrusion error line, since they have the same prefix.

The existing checks stay as they are, including the count of 2, which still guards against duplicate error lines. The only new dependency is `<iostream>` for the report. I write to std::cout, because the report is an explanation of a failure already recorded and not a failure of its own. What still has to be checked by hand is the report itself: breaking one expectation temporarily should show all three sections.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,28 @@
 
 class IntrusionLoggerClient : public admin_test::LoggedTest {
  protected:
+  // A failed check shows one value, and a text missing from the log only as the position npos. So
+  // after a failure the fake's records and the test's log lines are printed as well, before the
+  // base class closes the log.
+  void TearDown() override {
+    if (HasFailure()) PrintRecords();
+    admin_test::LoggedTest::TearDown();
+  }
+
+  void PrintRecords() {
+    std::cout << "activations: " << state->activations.size() << "\n";
+    for (const auto& a : state->activations)
+      std::cout << "  \"" << a.machine << "\"" << (a.identity ? " with an identity" : "") << "\n";
+    std::cout << "calls: " << state->calls.size() << "\n";
+    for (auto& call : state->calls) {
+      std::cout << "  object " << call.object << ": " << call.name;
+      // The event text is among the sent values and tells a repeated send from a new one.
+      for (auto& value : call.sent) std::cout << " \"" << value.str() << "\"";
+      std::cout << "\n";
+    }
+    std::cout << "log:\n" << LogText() << std::flush;
+  }
+
   // Declared in this order because activation is built from state; the logger, declared last, is
   // destroyed first, while the fake is still in place.
   std::shared_ptr<FakeServerState> state = std::make_shared<FakeServerState>();
@@ -47,6 +70,8 @@
   EXPECT_EQ(state->calls[0].name, "LogIntrusion");
   EXPECT_EQ(state->calls[0].sent[0].str(), getHostName().str());
   EXPECT_EQ(state->calls[0].sent[1].str(), "<INTRUSION_EVENT><Target>/a&b</Target></INTRUSION_EVENT>");
+  // A delivered event leaves no error line behind.
+  EXPECT_EQ(admin_test::CountOf(LogText(), "CIntrusionLogger::LogIntrusion error = "), 0);
 }
 
 TEST_F(IntrusionLoggerClient, AnUnreachableMachineIsAnsweredAndWhatWasHeldStays) {
@@ -67,8 +92,12 @@
   ASSERT_EQ(logger.Init("mgmt"), S_OK);
   state->Script("LogIntrusion", E_FAIL);
   EXPECT_EQ(logger.LogIntrusion("x"), E_FAIL);
+  // Each code is looked for right after its own call: the log has to tell a row that was not
+  // stored from a server that was not reached.
+  EXPECT_NE(LogText().find("CIntrusionLogger::LogIntrusion error = 0x80004005 "), std::string::npos);
   state->Script("LogIntrusion", RPC_S_SERVER_UNAVAILABLE_HR);
   EXPECT_EQ(logger.LogIntrusion("y"), RPC_S_SERVER_UNAVAILABLE_HR);
+  EXPECT_NE(LogText().find("CIntrusionLogger::LogIntrusion error = 0x800706ba "), std::string::npos);
   // Two failures leave two calls and one activation: even an unavailable server makes the logger
   // neither resend nor reconnect.
   EXPECT_EQ(state->calls.size(), 2u);
@@ -76,6 +105,7 @@
   EXPECT_EQ(admin_test::CountOf(LogText(), "CIntrusionLogger::LogIntrusion error = "), 2);
   logger.Release();
   EXPECT_EQ(logger.LogIntrusion("z"), E_POINTER);
+  EXPECT_NE(LogText().find("CIntrusionLogger::LogIntrusion error = 0x80004003 "), std::string::npos);
 }
 
 }  // namespace
